When saving the price list stops partway, because a later line has an invalid number or a write fails, the products already stored are still compared with their old prices. If the user then types the old price back, it counts as unchanged, so the catalogue silently keeps the price the user meant to undo. Prices left alone are written again on every retry. After a stopped save, each line must be compared with what was really stored, including when its prices were stored but its stock was not. The final message and the closing of the page should also count products stored by the stopped save.

`_saveAll` walks the lines and writes each changed one before it reads the next, so a save can stop with some products stored and others not. It stops in two places: at a line whose reading is not valid, and in the `catch` around the service calls. In both cases the page stays open and the user is expected to correct something and save again. The second save is only right if each line then knows what the first one stored.

The present code takes care of that for the quantity only. After a successful write it sets `line->data.stockBaseline` to the quantity just read, but it leaves `salePriceWhenAdded` and `costPriceWhenAdded` alone. `PriceEditLine::read` compares the typed texts with what the line holds, so for prices it keeps comparing with values that the catalogue no longer has.

Take product A with sale price 10 and cost price 6, followed by product B with sale price 9. The user types 12 for A and "abc" for B, then saves. A is written with 6 and 12, and B produces the validation message. The user now thinks better of it, types 10 for A again and 8 for B, and saves. Under the present lines, A reads 10 against 10, `changed()` is false and the line is skipped. The message counts one product and the page closes, while the catalogue still holds 12 for A. Under the new lines, A's sale price baseline is 12 after the first save, so 10 is a change, it is written, and the message counts two products.

The same stale baseline has a milder effect when the user leaves A at 12. Every retry finds 12 against 10 and calls `updateProductPrices` again with values that are already stored. No price comes out wrong, but the write is pointless, and it probably leaves its own trace in whatever the service records about product changes.

There is also a case inside a single line. Prices and stock are two separate service calls, and the prices go first. If `setProductStockQuantity` throws, control jumps to the `catch`, past the place where the baseline is updated today. Copying the prices at that same place would therefore miss this case. I record each value directly after the call that stored it, inside the `try`, so a failure in the second call cannot lose what the first one achieved.

For the quantity this moves the assignment under `r.quantityChanged`. Today the baseline takes over any quantity that was read, even one that differs by less than the tolerance and was never sent to the service. Afterwards it moves only when the quantity has been written. That fits the meaning of a baseline better, and the difference is below what `kChangeEpsilon` treats as a change.

Correct price baselines alone would create a new problem at the end of the function, because `saved` counts only the lines written in the current run. Suppose A is stored at 12, B stops the save, and the user puts B back to 9. Today the second save writes A again, so it reports one product and closes. With correct baselines nothing is left to write, so the user would be told that there are no changes, on a page that has just changed A. Quantities already behave like that today: a stock change stored by the stopped save is not counted by the next one.

So the page has to remember which products a stopped save stored. I keep their ids rather than a number, because one product can be written in the stopped save and again in the next one, and it should count once. In the first example A is written twice and the message still says two products, not three. When the list of ids is not empty at the end, the page reports its size and closes. When it is empty, the message about no changes stays as it is.

The obvious home for the ids would be a new member, but that means altering the class declaration, and this repair does not need to reach beyond the implementation. A dynamic property on the page does the job: it belongs to the object, goes away with it, and is touched only in `_saveAll`. I clear it before the success message and `closePage`, because the callback does not have to destroy the page, and a later save on the same page must start counting from zero.

Another way would be to read all lines first and write only if every one is valid. That would remove one of the two stops, but it changes the documented order, in which valid changed lines before an invalid one are stored. It would not help with a service call that throws halfway either. The baselines would still be needed, so I leave the order alone.

The page may be destroyed while a service call runs, which is why the code holds `self`. The new bookkeeping inside the `try` respects that: it touches the `Line`, which the local copy of the list keeps alive, and a local `QStringList`. The property is written only in the shared stop routine, which the `catch` calls only while `self` is set, and after the loop, where it is cleared before the success message. I assume that the service stores the prices as it is given them; if it rounded them, the baseline would be off by that rounding, and that is worth checking.

A test should store A at 12 with an invalid B, type 10 for A again, save, and expect 10 in the catalogue. A second one should let the stock call fail after the prices were written, and expect `lineAt(0).salePriceWhenAdded` to hold the new price and `stockBaseline` the old quantity. A third should put B back to its first value after a stopped save, and expect a count of one and a single close. It is also worth pinning that another save on the same page, with nothing changed, gives the message about no changes.

@@ -4,7 +4,8 @@
  * disposable and are built again when the layout switches between table and cards. Adding,
  * removing and rebuilding all end in _refreshLinesState, which swaps the empty notice for the list
  * and updates the save button. Saving reads the texts, not the widgets, and writes line by line;
- * the page closes only if at least one line was saved.
+ * each value written becomes the one its line is compared with from then on. The page closes only
+ * if at least one product was saved, counting those that an earlier save stored before it stopped.
  */
 #include "catalog/ui/inventory_price_edit_page.h"
 
@@ -27,7 +28,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 // The page itself: its frame, the working list and its save, and the switch
@@ -37,6 +40,27 @@
 // inventory_price_edit_page_opener.cpp.
 
 using L = AppLocalizations;
+
+namespace {
+
+// The dynamic property of the page that holds, from a stopped save to the next one, the ids of the
+// products already stored.
+constexpr char kStoredIdsProperty[] = "priceEditStoredIds";
+
+// Makes the prices just written the ones the line is compared with at the next save.
+void takeStoredPrices(PriceEditLine& data, const PriceEditLine::Reading& r) {
+    data.salePriceWhenAdded = r.salePrice;
+    data.costPriceWhenAdded = r.costPrice;
+}
+
+// Each product is noted once, however many of its values are written and in however many saves.
+void noteStored(QStringList& storedIds, const QString& productId) {
+    if (!storedIds.contains(productId)) {
+        storedIds.append(productId);
+    }
+}
+
+} // namespace
 
 // Widgets are added to the outer layout from top to bottom. The refreshes at the end use _empty,
 // _linesScroll, _progress and _saveButton without a null check, so they must stay after all four
@@ -284,7 +308,15 @@
         _selectedWarehouseId.isEmpty() ? std::nullopt : std::optional<QString>(_selectedWarehouseId);
     // Walks a copy: a line removed meanwhile is skipped, not saved.
     const std::vector<LinePtr> lines = _lines;
-    int saved = 0;
+    // Starts with the products that a stopped save has stored; empty when there was none.
+    QStringList storedIds = property(kStoredIdsProperty).toStringList();
+    // Ends a save that cannot go on. What is stored by now is kept for the count of the next save.
+    const auto stopSave = [this, &storedIds](const QString& message) {
+        setProperty(kStoredIdsProperty, storedIds);
+        _saving = false;
+        _refreshBusy();
+        _toast(message, true);
+    };
     for (const LinePtr& line : lines) {
         if (line->removed) {
             continue;
@@ -294,47 +326,46 @@
         const PriceEditLine::Reading r =
             line->data.read(line->saleText, line->costText, line->quantityText, readQuantity);
         if (!r.valid) {
-            _saving = false;
-            _refreshBusy();
-            _toast(L::invValidationNumberNonNegative(), true);
+            stopSave(L::invValidationNumberNonNegative());
             return;
         }
         if (!r.changed()) {
             continue;
         }
         try {
+            // Each value written becomes the line's new baseline directly after its own call. This
+            // matters when the page stays open because a later line fails, or because the stock
+            // call fails when the prices of the same line are already stored.
             if (r.pricesChanged) {
                 _service.catalog().updateProductPrices(line->data.productId, r.costPrice, r.salePrice);
+                takeStoredPrices(line->data, r);
+                noteStored(storedIds, line->data.productId);
             }
             if (r.quantityChanged) {
                 _service.catalog().setProductStockQuantity(line->data.productId, warehouse, *r.quantity);
+                line->data.stockBaseline = *r.quantity;
+                noteStored(storedIds, line->data.productId);
             }
         } catch (const std::exception& e) {
             // The page may be destroyed while a service call runs. Its members may be touched only
             // while this guarded pointer is set, here and after the try block.
             if (self) {
-                _saving = false;
-                _refreshBusy();
-                _toast(MasterDataDialog::failureText(e), true);
+                stopSave(MasterDataDialog::failureText(e));
             }
             return;
         }
         if (!self) {
             return;
         }
-        // The quantity just read becomes the line's new baseline, which matters when the page
-        // stays open because a later line fails.
-        if (r.quantity) {
-            line->data.stockBaseline = *r.quantity;
-        }
-        ++saved;
     }
     _saving = false;
     _refreshBusy();
     // The message comes before closePage, since the callback may destroy the page; nothing of the
     // page is used after it.
-    if (saved > 0) {
-        _toast(L::invPriceEditSavedCount(saved), false, true);
+    if (!storedIds.isEmpty()) {
+        // The callback may also keep the page; a later save then counts from zero again.
+        setProperty(kStoredIdsProperty, QVariant());
+        _toast(L::invPriceEditSavedCount(static_cast<int>(storedIds.size())), false, true);
         closePage();
     } else {
         _toast(L::invPriceEditNoChanges(), false);
